The batch-file dialog tests leave much of the OK button unchecked. After a refused OK they look at the dialog result, which reads the same whether the dialog stayed open or was cancelled, so a refusal that closes the dialog would pass. A missing batch file name and a write that fails are not covered either. Please make the tests show that a refusal leaves the dialog open, that a missing batch name is reported, and that a failed write reports its reason, keeps the user's entries and lets a second OK succeed.

I start from the refused click in FailedCheckKeepsTheDialogAndTheEntries. The comment there says "still open", and the check behind it is that dialog.result() equals QDialog::Rejected. A QDialog that nobody has closed has a result code of 0, and QDialog::Rejected is also 0. The check therefore holds for a dialog that is still open and equally for one that has just been cancelled, so it does not prove what the comment claims.

Suppose the OK step called reject() when the log name is empty. Under the present lines result() is 0, the session entry is still "/s/a.uld", the batch entry is still "/s/a.sh" and Written is empty, so the checks on the refusal pass. The script then sets "/s/other.log" and clicks again, and that click can still succeed because the script holds the dialog object either way. A real user would have lost the window after the first click.

What separates the two states is the finished signal, which QDialog emits when it is accepted or rejected and not otherwise. I put a QSignalSpy on that signal before the first click and expect it to be empty after the refusal. With the reject() mistake above, the spy holds one emission and the test fails. I keep the result() check, since it still rules out an accept.

Checking isVisible() looks like the obvious alternative, but it does not work here. The modal script runs in place of exec, so the dialog is probably never shown, and a visibility check would fail even when the code is right. QSignalSpy belongs to the same Qt Test module that the test support already uses for its key presses, so it needs an include and no new dependency.

The same spy is useful after the second click. At present the script clicks and copies Written, and nothing in those lines says that the dialog ended. I expect exactly one emission by then and a result of QDialog::Accepted, which ties the successful write to a dialog that closes once and as accepted.

EmptyNamesReportTheSessionFileOnly has a similar gap. Its script presses OK and leaves, and the only evidence afterwards is the single message "Please enter session file name.". A step that reported the name and then closed the dialog, or wrote a batch file anyway, would satisfy it. The script now casts to TTestBatchDlg, as the log-name test does, and checks that finished stayed silent and that Written is empty.

The options check three names in the order session, log, batch, so the last one needs a test of its own. It starts from the preset "/s/a.uld", clears only the batch name and clicks OK. The session entry should still be "/s/a.uld" and the log entry "/s/a.log", nothing should be written, and the dialog should not have finished. An implementation that forgot the third name would record a line with an empty batch field and close, which fails several of these checks at once.

I do not want to guess the wording of the message for the batch name. The options object keeps the reason of a failed check in ErrorText, and the dialog probably shows that text as it is, so I copy ErrorText out of the script and compare it with the recorded message. I also require it to be non-empty, because two empty strings would otherwise agree. This still pins that the user is told the reason which the options gave, without freezing a sentence that I have not confirmed.

The other outcome is a write that fails. The dialog base promises to show why and to keep the dialog and the entries in that case as well, but the recording options always succeed, so they cannot exercise it. I derive TFailingBatchOptions from them: it throws EInOutError while Fail is set and records as usual once Fail is cleared. EInOutError is the program's exception for a file that cannot be opened, written or closed, so it is the natural one to throw here.

Options is a public pointer on the dialog, so the script can point it at the failing object before the first click. That needs no second dialog class and no second creator. The object is declared in the test body, outside the script, so it outlives the dialog and its Written can be compared after the creator has returned. Its kind is the default "session", which matches a creator that has no kind set.

With "/s/a.uld" preset, the first click throws "Disk full". I expect no finished signal, nothing in Written, and the entries "/s/a.uld", "/s/a.log" and "/s/a.sh" unchanged. Then Fail is cleared and the same entries are submitted again, which should give an accepted dialog and the single line "/s/a.uld|/s/a.log|/s/a.sh|session". The present tests have no input that reaches this path. For the message I only require that it contains "Disk full", since the dialog may put words of its own around the reason, and I expect one message for the two clicks.

Two comments have to follow. The opening comment speaks only of a failed check, so it should mention the write too. The overview says that the last two tests go through the creator, which stops being true with four of them, so it becomes "the others". The program itself stays as it is, because these tests state behaviour that the dialog base already promises. The one assumption I would confirm by running them is that the base catches EInOutError itself, which its contract implies.

@@ -1,8 +1,10 @@
-// The batch-file dialog bases: derived names, the file kind, and a failed check that keeps the dialog
-// and its entries.
+// The batch-file dialog bases: derived names, the file kind, and a failed check or write that keeps
+// the dialog and its entries.
 #include "scheduler/ui/UBatchFileCreateDlg.h"
 
 #include <gtest/gtest.h>
+
+#include <QSignalSpy>
 
 #include "QtTestSupport.h"
 #include "TestBatchDlg.h"
@@ -14,8 +16,18 @@
 using test::TTestBatchCreator;
 using test::TTestBatchDlg;
 
+// Fails to write while Fail is set, as on a full disk; records like its base afterwards.
+class TFailingBatchOptions : public test::TRecordingBatchOptions {
+public:
+  void WriteBatchFile() override {
+    if (Fail) throw EInOutError("Disk full");
+    test::TRecordingBatchOptions::WriteBatchFile();
+  }
+  bool Fail = true;
+};
+
 // Exercises the dialog bases through the recording dialog. The first two tests set a session file
-// or a file kind directly and read the controls back; the last two go through the creator, with a
+// or a file kind directly and read the controls back; the others go through the creator, with a
 // modal script pressing OK and the recorded messages showing what was refused.
 TEST(TBatchFileCreateDlg, DerivedNamesReplaceOnlyTheLastExtension) {
   struct TCase {
@@ -67,15 +79,20 @@
     // Casting to a reference throws if some other dialog was opened, so the script cannot go on
     // with the wrong one.
     auto& dialog = dynamic_cast<TTestBatchDlg&>(d);
+    // An open dialog's result() already reads Rejected; only the signal tells it from a closed one.
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.LogFileEdit->SetFileName("");
     test::Child<QPushButton>(&dialog, "btnOK")->click();
     // Refused: still open, nothing written, the other entries untouched.
+    EXPECT_TRUE(finished.isEmpty());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.SessionFileEdit->FileName(), "/s/a.uld");
     EXPECT_EQ(dialog.BatchFileEdit->FileName(), "/s/a.sh");
     EXPECT_TRUE(dialog.Batch.Written.empty());
     dialog.LogFileEdit->SetFileName("/s/other.log");
     test::Child<QPushButton>(&dialog, "btnOK")->click();
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Copied out here because the record belongs to the dialog, while the comparison comes after
     // the creator has finished.
     written = dialog.Batch.Written;
@@ -87,11 +104,41 @@
   EXPECT_EQ(written, std::vector<std::string>{"/s/a.uld|/s/other.log|/s/a.sh|session"});
 }
 
+TEST(TBatchFileCreateDlg, MissingBatchNameIsRefused) {
+  test::TestApp();
+  test::TRecordingDialogs dialogs;
+  test::TModalScript modals;
+  TTestBatchCreator creator;
+  std::string reason;
+  modals.Then([&](QDialog& d) {
+    auto& dialog = dynamic_cast<TTestBatchDlg&>(d);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.BatchFileEdit->SetFileName(std::string());
+    test::Child<QPushButton>(&dialog, "btnOK")->click();
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(dialog.SessionFileEdit->FileName(), "/s/a.uld");
+    EXPECT_EQ(dialog.LogFileEdit->FileName(), "/s/a.log");
+    EXPECT_TRUE(dialog.Batch.Written.empty());
+    reason = dialog.Batch.ErrorText;
+  });
+  creator.ShowDialogFor("/s/a.uld");
+  // The user reads the reason that the options gave.
+  ASSERT_EQ(dialogs->Records.size(), 1u);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(dialogs->Records[0].Text, reason);
+}
+
 TEST(TBatchFileCreateDlg, EmptyNamesReportTheSessionFileOnly) {
   test::TestApp();
   test::TRecordingDialogs dialogs;
   test::TModalScript modals;
-  modals.Then([](QDialog& d) { test::Child<QPushButton>(&d, "btnOK")->click(); });
+  modals.Then([](QDialog& d) {
+    auto& dialog = dynamic_cast<TTestBatchDlg&>(d);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    test::Child<QPushButton>(&dialog, "btnOK")->click();
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(dialog.Batch.Written.empty());
+  });
   TTestBatchCreator creator;
   creator.ShowDialog();
   // All the names are empty here, yet one message is expected, so the check has to stop at the
@@ -100,5 +147,33 @@
   EXPECT_EQ(dialogs->Records[0].Text, "Please enter session file name.");
 }
 
+TEST(TBatchFileCreateDlg, FailedWriteKeepsTheDialogForAnotherTry) {
+  test::TestApp();
+  test::TRecordingDialogs dialogs;
+  test::TModalScript modals;
+  TTestBatchCreator creator;
+  // Declared out here so that its record outlives the dialog.
+  TFailingBatchOptions options;
+  modals.Then([&](QDialog& d) {
+    auto& dialog = dynamic_cast<TTestBatchDlg&>(d);
+    dialog.Options = &options;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    test::Child<QPushButton>(&dialog, "btnOK")->click();
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(options.Written.empty());
+    EXPECT_EQ(dialog.SessionFileEdit->FileName(), "/s/a.uld");
+    EXPECT_EQ(dialog.LogFileEdit->FileName(), "/s/a.log");
+    EXPECT_EQ(dialog.BatchFileEdit->FileName(), "/s/a.sh");
+    // The same entries go through once the disk takes them.
+    options.Fail = false;
+    test::Child<QPushButton>(&dialog, "btnOK")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  });
+  creator.ShowDialogFor("/s/a.uld");
+  ASSERT_EQ(dialogs->Records.size(), 1u);
+  EXPECT_NE(dialogs->Records[0].Text.find("Disk full"), std::string::npos);
+  EXPECT_EQ(options.Written, std::vector<std::string>{"/s/a.uld|/s/a.log|/s/a.sh|session"});
+}
+
 }  // namespace
 }  // namespace lds
